Event folders are matched to watch entries by raw text, although the depth count already ignores repeated slashes. Only one trailing slash is dropped, so an event for "/Applications//" or "/Library//LaunchAgents" can miss the entries that "/Applications" or "/Library/LaunchAgents" would reach, and a change goes unnoticed. Event paths should be compared with watched files, application folders and plain folders by their names alone, with extra slashes making no difference anywhere in the event path. Events spelled without extra slashes must keep their present answers, and so must relative and empty ones.

An event path passes through three separate text rules before it is matched. `normalised` drops at most one trailing slash, `isBelow` compares a prefix and then looks at one character, and `piecesBelow` counts names. These three do not agree on what a path is. `piecesBelow` deliberately skips the empty names between repeated slashes, while `isBelow` and the plain `==` comparisons treat every slash as significant text.

The simplest failing input is "/Applications//" against an application folder whose target is "/Applications". `normalised` turns the event into "/Applications/", which has 14 characters, while the target has 13. The equality test fails. `isBelow(entry.target, p)` fails because the target is shorter than the event, and `isBelow(p, entry.target)` fails because it needs more than 14 characters. So `shallowTargets` leaves the folder out, although the event names exactly that folder.

The same disagreement shows in the middle of a path. Take a file target "/Library/LaunchAgents/a.plist" and the event "/Library//LaunchAgents". The parent of the target is "/Library/LaunchAgents", which is neither equal to the event nor below it in the sense of `isBelow`, so `files` returns nothing. By contrast, "/Applications//X.app" is accepted today: the prefix "/Applications" is followed by a slash, and `piecesBelow` gives 1. Whether an extra slash matters therefore depends on where it stands.

The consequence is a silent miss. The watcher asks this scope which files, application folders and directories an event path concerns, and an entry that is not returned gets no follow-up for that event. Event paths are probably spelled cleanly most of the time, but a matching rule whose own depth count tolerates repeated slashes should not depend on that.

The smallest repair would be to let `normalised` collapse every run of slashes. That would fix the examples, but it would leave `isBelow`, `piecesBelow` and the equality tests as separate rules that callers must combine in the right order. `piecesBelow` also carries an unchecked precondition: the path must equal the folder or lie below it, otherwise its `substr` starts at a meaningless position or throws. I prefer to remove the cause, which is that no single function says how two paths relate.

I also decide against `std::filesystem::path` iteration for the matching. It would yield an empty last element for a trailing slash, which needs special handling again, and it would build path objects for each entry and event. A small walk over a `std::string_view` does exactly what is needed and allocates nothing.

So I introduce `NameWalk`, which hands out the names of a path from front to back and treats slashes purely as separators. On top of it, `positionOf` compares two paths name by name and answers with one of four relations: apart, above, same or below. For below it also gives the number of names in between. Since the walk compares whole names, "/ab" stays apart from "/a" without a separate boundary check, and "/" needs no special case because it simply holds no names.

With this, "/Applications//" yields the single name "Applications", the target yields the same name, and both walks end together. The relation is same, `namesBelow` is 0, and 0 is within the depth of 3, so "/Applications" is returned. For "/Library//LaunchAgents" the event runs out of names while the file target still has "a.plist" left, so the relation is above and the file is reported.

The file rule becomes shorter as a result. Today it asks whether the target's parent equals the event or lies below it. That is the same as asking whether the event is strictly above the target, because a file's folder is exactly one name above it. An event equal to the file path itself is same, not above, so it is still not reported, as today. The rule also no longer builds a parent string for each file entry on each event.

For application folders, an event above or at the target has `namesBelow` equal to 0, so one comparison with `maximumDepth` covers those cases and the bounded depth below. "/Applications/X.app/Contents/MacOS" gives 3 and matches, and one more level gives 4 and does not, as today. Both `files` and the event form of `shallowTargets` can use `targetsWhere`, which the no-argument queries already use, so the order of results stays the order of `entries`.

`touchesDirectory` has a condition that must not get lost. When the event is above a plain folder's target, it counts only if the event is at or below the entry's root and the target does not exist at that moment. I keep both tests in that order, so the file system is still asked only after the textual conditions hold. An event at the target or below it still returns true without touching the file system.

Two odd inputs need care, because a walk that ignores slashes would otherwise change them. A relative path such as "Applications" matches nothing today, but its names alone would equal those of "/Applications", so `positionOf` puts a non-empty path without a leading slash apart from everything. An empty event path, on the other hand, behaves like "/" in `files` and `shallowTargets` today, because the empty prefix is followed by the target's leading slash. It holds no names, so it keeps that meaning.

`depthBelow` is the remaining user of `piecesBelow`. It can take `namesBelow` of the target relative to the root: this is 0 when both are equal, so an existing application folder still gives 0 + 3 = 3. The comparison of `entry.root` with the given root stays exact, since that argument is one of the scope's own roots rather than an event path. The introductory comment, which calls the matching textual, has to be corrected as well.

Tests should pin down that "/Applications", "/Applications/", "/Applications//" and "//Applications" give the same application folders, and that "/Library//LaunchAgents" reports a file in that folder. For a missing plain folder, an event on its root with two trailing slashes should make `touchesDirectory` return true, and false once the folder exists. The limits deserve cases too: three and four names below an application folder with extra slashes in between, a sibling that shares only a prefix, and a relative event that matches nothing.

@@ -4,9 +4,9 @@
  * real path of its nearest existing folder (root) and the place spelled below that root (target).
  * The constructor drops places it cannot use and keeps the header's group order. roots() and
  * depthBelow() tell the event source what to watch and how deep; files(),
- * shallowTargets(touchedBy) and touchesDirectory() map an event back to entries. Matching is
- * textual on Mac paths, and only existsAt and resolve reach the file system, through the
- * SystemRoot.
+ * shallowTargets(touchedBy) and touchesDirectory() map an event back to entries. Matching compares
+ * Mac paths name by name (positionOf), so extra slashes in an event path make no difference. Only
+ * existsAt and resolve reach the file system, through the SystemRoot.
  */
 #include "Ostrakit/Monitoring/WatchScope.hpp"
 
@@ -36,50 +36,66 @@
     return host && ::stat(host->c_str(), &status) == 0;
 }
 
-// Drops at most one trailing slash and never shortens "/": "/a/b/" becomes "/a/b", "/a//" becomes
-// "/a/".
-std::string normalised(std::string_view path) {
-    std::string result(path);
-    if (result.size() >= 2 && result.back() == '/') {
-        result.pop_back();
-    }
-    return result;
-}
-
-// A strict descendant on a name boundary: "/a/b" is below "/a", but "/ab" and "/a/" are not, since
-// the path must reach past the folder and a separating slash. Below "/", every absolute path
-// except "/" counts.
-bool isBelow(std::string_view path, std::string_view folder) {
-    if (folder == "/") {
-        return path.size() > 1 && path.front() == '/';
-    }
-    return path.size() > folder.size() + 1 && path.substr(0, folder.size()) == folder &&
-           path[folder.size()] == '/';
-}
-
-// The number of names in `path` after `folder`, which it lies in.
-int piecesBelow(std::string_view folder, std::string_view path) {
-    if (path == folder) {
-        return 0;
-    }
-    // Skips the folder and its separating slash, or only the leading slash for "/"; the path must
-    // equal the folder or lie below it. Empty names between repeated slashes are not counted, so
-    // "b//c" gives 2.
-    const std::string_view rest = path.substr(folder == "/" ? 1 : folder.size() + 1);
-    int pieces = 0;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const auto slash = rest.find('/', start);
-        const auto end = slash == std::string_view::npos ? rest.size() : slash;
-        if (end > start) {
-            ++pieces;
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return pieces;
+// Walks over the names of a path from front to back. Slashes only separate names: leading, trailing
+// and repeated ones add none, so "/a//b/" holds "a" and "b", and "/" holds nothing.
+class NameWalk {
+  public:
+    explicit NameWalk(std::string_view path) : rest_(path) { skipSlashes(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next name, which the walk then leaves behind; empty at the end.
+    std::string_view next() {
+        const std::string_view name = rest_.substr(0, rest_.find('/'));
+        rest_.remove_prefix(name.size());
+        skipSlashes();
+        return name;
+    }
+
+    // How many names are still to come.
+    int remaining() const {
+        int count = 0;
+        for (NameWalk walk = *this; !walk.atEnd(); walk.next()) {
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    void skipSlashes() { rest_.remove_prefix(std::min(rest_.find_first_not_of('/'), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// Where one path lies as seen from another.
+enum class Relation { apart, above, same, below };
+
+struct Position {
+    Relation relation = Relation::apart;
+    // The number of names between the two when the relation is below, otherwise 0.
+    int namesBelow = 0;
+
+    bool atOrBelow() const { return relation == Relation::same || relation == Relation::below; }
+};
+
+// Where `path` lies as seen from `place`, an absolute path. Whole names are compared: "/a/b//c" is
+// two names below "/a", "/a//" is the same as "/a", and "/ab" is apart from it. A relative path is
+// apart from every place; an empty one counts as "/".
+Position positionOf(std::string_view path, std::string_view place) {
+    if (!path.empty() && path.front() != '/') {
+        return {};
+    }
+    NameWalk pathNames(path);
+    NameWalk placeNames(place);
+    while (!pathNames.atEnd() && !placeNames.atEnd()) {
+        if (pathNames.next() != placeNames.next()) {
+            return {};
+        }
+    }
+    if (!pathNames.atEnd()) {
+        return {Relation::below, pathNames.remaining()};
+    }
+    return {placeNames.atEnd() ? Relation::same : Relation::above, 0};
 }
 
 // "/a", a bare name and "/" all give "/"; "/a/b/" gives "/a/b".
@@ -199,7 +215,8 @@
         if (!entry.maximumDepth) {
             return std::nullopt;
         }
-        deepest = std::max(deepest.value_or(0), piecesBelow(entry.root, entry.target) + *entry.maximumDepth);
+        const int targetDepth = positionOf(entry.target, entry.root).namesBelow;
+        deepest = std::max(deepest.value_or(0), targetDepth + *entry.maximumDepth);
     }
     return deepest;
 }
@@ -212,56 +229,39 @@
     return targetsWhere([](const Entry& entry) { return entry.maximumDepth.has_value(); });
 }
 
-// An event on any folder above a file's folder matches too: target "/a/b/c.plist" with event "/a"
-// matches because "/a/b" lies below "/a".
+// The file's folder and any folder above it are the paths above the file: target "/a/b/c.plist"
+// matches the events "/a/b" and "/a", but not its own path.
 std::vector<std::string> WatchScope::files(std::string_view touchedBy) const {
-    const std::string p = normalised(touchedBy);
-    std::vector<std::string> result;
-    for (const auto& entry : entries) {
-        if (!entry.isFile) {
-            continue;
-        }
-        const std::string parent = parentOf(entry.target);
-        if (parent == p || isBelow(parent, p)) {
-            result.push_back(entry.target);
-        }
-    }
-    return result;
+    return targetsWhere([touchedBy](const Entry& entry) {
+        return entry.isFile && positionOf(touchedBy, entry.target).relation == Relation::above;
+    });
 }
 
 std::vector<std::string> WatchScope::shallowTargets(std::string_view touchedBy) const {
-    const std::string p = normalised(touchedBy);
-    std::vector<std::string> result;
-    for (const auto& entry : entries) {
+    return targetsWhere([touchedBy](const Entry& entry) {
         if (!entry.maximumDepth) {
-            continue;
-        }
-        // Touched when the event is the target or above it, or inside it at most maximumDepth
-        // names deep. With target "/Applications" and depth 3,
+            return false;
+        }
+        // Touched when the event is the target or above it (0 names below), or inside it at most
+        // maximumDepth names deep. With target "/Applications" and depth 3,
         // "/Applications/X.app/Contents/MacOS" (3 names) matches, and one level deeper does not.
-        bool touched = p == entry.target || isBelow(entry.target, p);
-        if (!touched && isBelow(p, entry.target)) {
-            touched = piecesBelow(entry.target, p) <= *entry.maximumDepth;
-        }
-        if (touched) {
-            result.push_back(entry.target);
-        }
-    }
-    return result;
+        const Position event = positionOf(touchedBy, entry.target);
+        return event.relation != Relation::apart && event.namesBelow <= *entry.maximumDepth;
+    });
 }
 
 bool WatchScope::touchesDirectory(const velmora::platform::SystemRoot& root, std::string_view eventPath) const {
-    const std::string p = normalised(eventPath);
     for (const auto& entry : entries) {
         if (entry.isFile || entry.maximumDepth) {
             continue;
         }
-        if (p == entry.target || isBelow(p, entry.target)) {
+        const Position event = positionOf(eventPath, entry.target);
+        if (event.atOrBelow()) {
             return true;
         }
-        // The event must lie at or inside the root. Existence is checked on every such event, so
-        // the answer changes as soon as the folder appears.
-        if (isBelow(entry.target, p) && (p == entry.root || isBelow(p, entry.root)) &&
+        // Above the target, the event must still lie at or inside the root. Existence is checked on
+        // every such event, so the answer changes as soon as the folder appears.
+        if (event.relation == Relation::above && positionOf(eventPath, entry.root).atOrBelow() &&
             !existsAt(root, entry.target)) {
             return true;
         }
